BlendCopy and BlendFill do the full blend even where the result is already known. A copy whose texels are clear leaves the frame as it was, and an untinted, unfaded alpha copy of opaque texels simply replaces the pixels. A fill at alpha 0 changes nothing, and one at alpha 255 is a solid colour. The sprite span loop already takes such shortcuts for groups of four texels. Please give the vector loop of BlendCopy the same treatment, and have copies and fills at these extreme alphas skip the arithmetic. The frame's bytes must stay exactly as they are today, and SetVectorBlending(false) must still compute every pixel.

The span loop for sprites already recognises two groups of four texels that need no blending. If all four alphas are 0 it moves on without touching the frame, and if it is instantiated as Plain and all four alphas are 255 it stores the texels with red and blue swapped. BlendCopy has a vector loop of the same shape, but it loads the frame pixels and runs the lanes arithmetic for every group, whatever the alphas are. BlendFill goes straight from clipping to computing keep and the premultiplied colour, even when the alpha makes the answer trivial.

These cases are ordinary ones. Pictures with transparent margins and solid interiors are exactly what BlendCopy probably receives from the drawing layer, which passes it blocks of a pixmap, and an opaque rectangle is the most basic fill there is. Each of them currently pays for loading, unpacking, multiplying and packing to arrive at bytes that are known beforehand.

The hard constraint is that the output must not change, because the header promises the software renderer's very bytes. For a clear texel the alpha after modulation is 0, so the colour contribution is 0 and the frame channel is multiplied by 255 and divided by 255, which gives it back. With the additive flag, 0 is added. So skipping a clear group is right under any tint, any fade and both blend modes, even if the clear texels carry a non-zero colour.

The opaque shortcut is narrower. It holds only when r, g, b and a are all 255 and the copy is not additive. Take a texel (10, 20, 30, 255) over the pixel 0xFF336699. Today each channel is multiplied by 255 and divided by 255 twice, which returns 10, 20 and 30, and the share of the old pixel is 0, so the result is 0xFF0A141E. Swapping red and blue in the stored texel gives the same 0xFF0A141E. An additive copy would have to add to the old pixel instead, so the plain condition includes !additive.

For fills, alpha 0 makes keep 255 and every added term 0, so 0xFF336699 stays 0xFF336699 and returning early is exact. Alpha 255 makes keep 0, and the colour (10, 20, 30) premultiplies to itself with alpha 255, so every pixel becomes 0xFF0A141E whatever it held before. That is a std::fill_n per row, and the algorithm header is already included. The early exits go after the clipping, so the rectangle written is the same one as now.

A copy with a equal to 0 is the whole-block version of the clear texel: every modulated alpha is 0, so nothing in the frame can change. I return before the row loop in that case. For other values of a, the check is made per group of four texels, ahead of the frame load, so a clear group costs one load and one comparison. A group mixing clear and solid texels still takes the normal arithmetic, and so do the pixels left over after the last full group of four.

The two checks and the swap currently sit inline in the span loop. Copying them into BlendCopy would leave two versions of the same bit manipulation to keep in step, so I move them into small helpers beside the other SSE2 ones: AllAlphas, which compares the alpha byte of four texels with a given value, and SwapRedBlue. The span loop then calls them as well. Shifting each texel right by 24 and comparing with 0 or 255 is equivalent to the present mask and compare, so its decisions stay the same.

The scalar mode needs some thought. The header describes SetVectorBlending(false) as the pixel-at-a-time reference that the vector loops must match. If the shortcuts ran in that mode too, a comparison at alpha 0 or 255 would pit a shortcut against itself and prove nothing. So the early exits in both functions also test vectorBlending, and I add a comment to that variable saying so. The flag exists without SSE2 as well, so such builds still gain the early exits at extreme alphas. The per-group checks need the SSE2 loop, and for that reason plain is declared inside that block, where it cannot become an unused variable elsewhere.

I considered a separate opaque flag per pixmap, worked out once, which would save the check per group. BlendCopy receives only a texel pointer and a pitch, though, so it would need a new parameter and a change in its caller. The check per group needs neither, and it also helps pictures that are only partly solid.

A test should compare the two modes byte for byte. For copies it wants groups that are fully clear with non-zero colour, fully opaque, and mixed, each with and without tint, fade and the additive flag, at a width that is not a multiple of four. For fills, alphas 0, 1, 254 and 255 over a frame whose own alpha varies would pin both exits and their neighbours.

@@ -35,6 +35,20 @@
 inline __m128i ToFrameOrder(__m128i rgba) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 0, 1, 2)),
                                _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+// Whether all four texels (R, G, B, A bytes, as stored) have this alpha.
+inline bool AllAlphas(__m128i texels, uint32_t alpha) {
+    const __m128i alphas = _mm_srli_epi32(texels, 24);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(int(alpha)))) == 0xFFFF;
+}
+
+// Four texels as stored, red and blue swapped into the frame's order.
+inline __m128i SwapRedBlue(__m128i texels) {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    return _mm_or_si128(_mm_and_si128(texels, _mm_set1_epi32(int(0xFF00FF00u))),
+                        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(texels, byte), 16),
+                                     _mm_and_si128(_mm_srli_epi32(texels, 16), byte)));
 }
 
 // Each pixel's alpha lane copied into its four lanes.
@@ -144,6 +158,8 @@
     int32_t fu, fv, stepU, stepV;  // texel position, 16.16
 };
 
+// When false, BlendCopy and BlendFill also work out every pixel in full: the reference for
+// their shortcuts at alpha 0 and 255 as much as for the vector loops.
 bool vectorBlending = true;
 
 // One pixel of a span (the blender's reference; the vector loop gives the same bytes).
@@ -238,20 +254,13 @@
             }
             const __m128i t = _mm_unpacklo_epi64(_mm_unpacklo_epi32(four[0], four[1]),
                                                  _mm_unpacklo_epi32(four[2], four[3]));
-            const __m128i alphas = _mm_and_si128(t, _mm_set1_epi32(int(0xFF000000u)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) {
+            if (AllAlphas(t, 0)) {
                 continue;  // four clear texels
             }
-            if (Plain && _mm_movemask_epi8(
-                             _mm_cmpeq_epi32(alphas, _mm_set1_epi32(int(0xFF000000u)))) == 0xFFFF) {
+            if (Plain && AllAlphas(t, 255)) {
                 // Four opaque texels at full alpha, untinted: the blend gives the texels
                 // themselves, red and blue swapped into the frame's order.
-                const __m128i byte = _mm_set1_epi32(0xFF);
-                const __m128i swapped =
-                    _mm_or_si128(_mm_and_si128(t, _mm_set1_epi32(int(0xFF00FF00u))),
-                                 _mm_or_si128(_mm_slli_epi32(_mm_and_si128(t, byte), 16),
-                                              _mm_and_si128(_mm_srli_epi32(t, 16), byte)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), swapped);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), SwapRedBlue(t));
                 continue;
             }
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
@@ -416,6 +425,9 @@
         return;
     }
     const int count = x1 - x0;
+    if (vectorBlending && a == 0) {
+        return;  // every texel comes out clear: the frame keeps its bytes
+    }
     for (int row = y0; row < y1; ++row) {
         const uint8_t* in = texels + size_t(row - y) * size_t(texPitch) + size_t(x0 - x) * 4;
         uint32_t* out = target.pixels + size_t(row) * size_t(target.pitch) + size_t(x0);
@@ -426,6 +438,8 @@
             const __m128i full = _mm_set1_epi16(255);
             const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
             const __m128i mod = _mm_set_epi16(a, r, g, b, a, r, g, b);
+            // By alpha, untinted and unfaded: opaque texels are copied as they are.
+            const bool plain = !additive && r == 255 && g == 255 && b == 255 && a == 255;
             // Two texels (R, G, B, A lanes) over two pixels (B, G, R, A lanes).
             auto lanes = [&](__m128i t, __m128i d) {
                 const __m128i c = Div255(_mm_mullo_epi16(ToFrameOrder(t), mod));
@@ -440,6 +454,13 @@
             };
             for (; i + 4 <= count; i += 4) {
                 const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 4));
+                if (AllAlphas(t, 0)) {
+                    continue;  // four clear texels
+                }
+                if (plain && AllAlphas(t, 255)) {
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), SwapRedBlue(t));
+                    continue;
+                }
                 const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
                 const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
                 const __m128i mixed = _mm_packus_epi16(lanes(_mm_unpacklo_epi8(t, zero), dLo),
@@ -480,6 +501,18 @@
     x1 = std::min(x1, target.clipX1);
     y1 = std::min(y1, target.clipY1);
     if (target.pixels == nullptr || x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    if (vectorBlending && a == 0) {
+        return;  // nothing is added and every pixel is kept whole
+    }
+    if (vectorBlending && a == 255) {
+        // Nothing of the frame is kept: the fill is the plain colour.
+        const uint32_t solid = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* out = target.pixels + size_t(y) * size_t(target.pitch) + size_t(x0);
+            std::fill_n(out, x1 - x0, solid);
+        }
         return;
     }
     const uint32_t keep = 255u - a;
